When a virus scanner, an indexer or a backup briefly has the same file in use on Windows, `HeldFile` gives up at once. `Create` cannot remove the old file, `Seal` cannot reopen the new one, a locked range stops `Write` or `ReadAll`, and `Remove` silently leaves the file behind. These conflicts usually pass within moments, yet they fail the whole operation.

Each of these operations should give the other program a short, bounded time to finish. If the file is still in use after that, the operation should fail with the error it gives today. Failures that waiting cannot cure should still be reported immediately.

Windows refuses to open or delete a file when the request conflicts with the access or sharing of a handle that some other program holds. Scanners, indexers and backup tools look at files just after they are written or closed, so a file that this class creates, closes and reopens is a natural target for them. The conflict is normally short, but the present code treats it like any other failure.

`Create` shows this most clearly. It calls `DeleteFileW`, and when that fails with anything but `ERROR_FILE_NOT_FOUND` it sets the attributes to normal and calls `DeleteFileW` once more. The second call is meant for a read-only file. For a file that is in use it comes immediately after the first and almost certainly meets the same handle, so `Create` returns the "remove" error.

`Seal` has the same weakness at a worse moment. It closes the writing handle and then makes one attempt to open the file for reading with `FILE_SHARE_READ`. If another program has the file open at that instant with delete access, or without sharing reading, the open fails and a completely written file is reported as a failure. The updater writes its downloaded installer through this class, so one unlucky moment costs the whole download.

`Remove` ignores its errors by contract, so nobody learns that a single refused `DeleteFileW` left the file on disk. `Write` and `ReadAll` are less exposed, because their handle is already open, but another program can still lock a byte range through a handle of its own. `WriteFile` or `::ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and that also ends the operation on the first refusal.

The cause is the same in all five operations, so I want one mechanism instead of five loops. A small class, `BusyWait`, holds the waiting time that one operation may spend, and its `Retry` method runs an attempt until it succeeds, fails for another reason, or uses up that time. I count the pauses requested from `Sleep` instead of reading a clock. That way a long `ReadAll` does not lose its allowance merely because reading a large file takes time.

The pauses start at 10 ms and double up to 200 ms, with a total of 2000 ms. Short first pauses keep the common case quick, and the cap avoids polling a file that stays busy for longer. For one uninterrupted conflict this gives pauses of 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms. That is 14 pauses and 15 attempts. `Sleep` may overrun slightly, so 2000 ms is the requested waiting time and not an exact elapsed time.

The choice of error codes matters as much as the timing. `InUse` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING`, which all say that somebody else is using the file. I deliberately leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, a read-only file or a folder at that path, and waiting cures none of those. A blanket retry on every error would be shorter to write, but it would delay each of these failures by two seconds.

There is one exception. After `DeleteFileW` succeeds, the name can survive until another program closes its last handle, and creating a file under that name is then probably refused with `ERROR_ACCESS_DENIED`. So `Create` remembers whether it really removed something, and only then uses `InUseOrVanishing` for the `CREATE_NEW` attempt. If there was nothing to remove, a denied creation is still reported at once. `ERROR_FILE_EXISTS` is in neither set, so a file that appears in the meantime still makes `Create` fail.

Take an old file that a scanner holds without delete sharing for 100 ms. Under the present lines both `DeleteFileW` calls fail with `ERROR_SHARING_VIOLATION` within the same instant, and `Create` returns an error whose context is "remove" and the path. Under the new lines the attempts come at roughly 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and `Create` goes on to make the new file.

Now take a folder at that path. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attributes are set, the second `DeleteFileW` fails the same way, and `Create` returns the "remove" error. The new lines give the same result without a single pause. If instead a program never lets go of an old file, the first `Retry` spends the full 2000 ms. After the attributes are set the second `Retry` makes just one more attempt, because both draw on the same `BusyWait`, and the familiar error follows.

`LastError` builds its text from `GetLastError()`, and `Sleep` comes between the attempts, so I must not rely on the thread's last error surviving by accident. `Retry` reads the code directly after the failed attempt and puts it back with `SetLastError` before it returns false. The callers can therefore keep their `LastError` calls and their verbs, and the test for `ERROR_FILE_NOT_FOUND` in `Create` keeps working. That test now also covers the second deletion, because a file may disappear while we wait for it, and a missing file is exactly what `Create` wants.

In `Seal` the wait falls between closing the writer and holding the reader, so another program may open and close the file during that time. The comparison of the volume serial number and file index still runs on the handle that is finally opened, so a different file at the path is still refused. A program that is writing to the same file now gets up to two seconds to close it, where `Seal` fails at once today. `ReadAll` is meant for use after `Seal` and reads through the handle that `Seal` opened, so a digest taken there describes the bytes that are actually held.

Repeating an attempt is safe in each place. A refused open leaves `INVALID_HANDLE_VALUE` in the handle, which the next attempt overwrites. A read or write refused because of a lock transfers nothing and does not move the file position, so the next attempt works on the same bytes. In `Write` and `ReadAll` the waiting time covers the whole call, so many brief locks cannot add up to an unbounded delay.

The visible cost is that callers can block a little longer. `Remove` may now take about two seconds when the file stays in use, and a failed `Seal` followed by `Remove` may take about four. A Windows test should open the old file without `FILE_SHARE_DELETE`, close that handle from another thread after a short delay, and expect `Create` to succeed. Matching cases belong to `Seal` and `Remove`, plus one where the handle stays open and `Create` fails with its "remove" error. A folder at the path should still fail without a noticeable wait.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files.h"
@@ -45,6 +46,60 @@
 
  private:
   PSECURITY_DESCRIPTOR p_ = nullptr;
+};
+
+// How long one operation waits in all for other programs (a virus scanner, an
+// indexer, a backup) to let go of a file, and the pauses between its tries:
+// each is twice the one before, up to the longest.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// True for the failures that say another program is using the file just now.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, a
+// read-only file or a folder, which no waiting cures.
+bool InUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE || code == ERROR_DELETE_PENDING;
+}
+
+// InUse for a name whose file was just deleted: while another program still
+// has that file open, Windows may keep the name and deny access to it.
+bool InUseOrVanishing(DWORD code) { return InUse(code) || code == ERROR_ACCESS_DENIED; }
+
+// The waiting time of one operation, shared by all its tries. Only the pauses
+// count against it, not the time the work itself takes.
+class BusyWait {
+ public:
+  // Calls `attempt` until it succeeds, fails with a code that is not `busy`,
+  // or the waiting time is used up. After false, GetLastError() is the code
+  // of the last try.
+  template <class Attempt>
+  bool Retry(const Attempt& attempt, bool (*busy)(DWORD) = InUse) {
+    pause_ = kFirstPauseMs;
+    for (;;) {
+      if (attempt()) return true;
+      const DWORD code = GetLastError();
+      if (!busy(code) || !Pause()) {
+        SetLastError(code);
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Sleeps before the next try; false when no waiting time is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+  DWORD left_ = kBusyWaitMs;
+  DWORD pause_ = kFirstPauseMs;
 };
 
 void CloseHandleOf(HANDLE& h) {
@@ -95,11 +150,15 @@
 base::Result<HeldFile> HeldFile::Create(const fs::path& path) {
   // A planted file is deleted rather than opened: opening it would keep its
   // owner and access list. A read-only one is made deletable first.
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) {
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(path.c_str())) return base::Fail(LastError("remove", path));
+  // One that is in use is waited for; it may also vanish meanwhile.
+  BusyWait wait;
+  const auto delete_file = [&] { return DeleteFileW(path.c_str()) != 0; };
+  bool removed = wait.Retry(delete_file);
+  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    removed = wait.Retry(delete_file);
+    if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return base::Fail(LastError("remove", path));
     }
   }
   Descriptor descriptor;
@@ -109,17 +168,27 @@
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   // CREATE_NEW fails on anything that appeared meanwhile, a link included.
-  impl->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                             &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (impl->handle == INVALID_HANDLE_VALUE) return base::Fail(LastError("create", path));
+  // Only the name of a file removed above is given time to become free.
+  const auto create_file = [&] {
+    impl->handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return impl->handle != INVALID_HANDLE_VALUE;
+  };
+  if (!wait.Retry(create_file, removed ? InUseOrVanishing : InUse)) {
+    return base::Fail(LastError("create", path));
+  }
   return HeldFile(std::move(impl));
 }
 
 base::Status HeldFile::Write(std::string_view bytes) {
+  BusyWait wait;
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(impl_->handle, bytes.data(), chunk, &written, nullptr)) {
+    // A write refused for another program's lock has written nothing.
+    if (!wait.Retry([&] {
+          return WriteFile(impl_->handle, bytes.data(), chunk, &written, nullptr) != 0;
+        })) {
       return base::Fail(LastError("write", impl_->path));
     }
     bytes.remove_prefix(written);
@@ -137,9 +206,15 @@
     return base::Fail(LastError("flush", impl_->path));
   }
   CloseHandleOf(impl_->handle);
-  impl_->handle = CreateFileW(impl_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (impl_->handle == INVALID_HANDLE_VALUE) return base::Fail(LastError("open", impl_->path));
+  // A scanner often looks at a file just when its writer closes it, so a
+  // conflicting handle gets a moment to go away before this fails.
+  BusyWait wait;
+  const auto open_file = [&] {
+    impl_->handle = CreateFileW(impl_->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return impl_->handle != INVALID_HANDLE_VALUE;
+  };
+  if (!wait.Retry(open_file)) return base::Fail(LastError("open", impl_->path));
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!GetFileInformationByHandle(impl_->handle, &opened) ||
       opened.dwVolumeSerialNumber != written.dwVolumeSerialNumber ||
@@ -156,9 +231,12 @@
     return base::Fail(LastError("seek", impl_->path));
   }
   char buf[64 * 1024];
+  BusyWait wait;
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(impl_->handle, buf, sizeof buf, &n, nullptr)) {
+    // A read refused for another program's lock has not moved the position.
+    if (!wait.Retry(
+            [&] { return ::ReadFile(impl_->handle, buf, sizeof buf, &n, nullptr) != 0; })) {
       return base::Fail(LastError("read", impl_->path));
     }
     if (n == 0) return {};
@@ -168,7 +246,10 @@
 
 void HeldFile::Remove() {
   CloseHandleOf(impl_->handle);
-  DeleteFileW(impl_->path.c_str());
+  // Nobody hears of a failure here, so a file in use is waited for rather
+  // than left behind at the first refusal.
+  BusyWait wait;
+  wait.Retry([&] { return DeleteFileW(impl_->path.c_str()) != 0; });
 }
 
 }  // namespace fernwick::platform
